When a test program leaves something in its private home or working folder, the run fails at the end and lists the paths. It does not say which test was running when they appeared. In a program with many tests, the maintainer has to rerun subsets to find the culprit. Each path in that failure message should also say when it appeared: during a named test, before a named test started, or after the last one ended. What makes the run fail should stay as it is, and clean runs should print nothing extra.

Today the check happens once, in `TearDown`. It walks `carpeta_` with a `QDirIterator`, collects the paths in `hallados`, sorts them and expects the list to be empty. By then the tests are over, so the message can only say what is there. Finding the test behind a stray path means narrowing the run by hand, and the knowledge needed to avoid that existed earlier, at the moment each test ended.

The need is therefore to look at the folder more often than once, and to remember when each path was first seen. gtest already offers the hook: a `TestEventListener` receives `OnTestStart` before a test's fixture is built and `OnTestEnd` after it is destroyed. Observing at both points separates what a test did from what happened between tests, such as in `SetUpTestSuite`. With only the end event, a path made by a suite's shared setup would be blamed on the first test of that suite.

I considered making the expectation itself run after each test, so that the offending test fails directly. That would change which tests fail, and it would also judge a file that a suite creates for several tests and removes in its own teardown. The current rule accepts such a file, because only the final state counts. I want to keep that rule and only improve the explanation, so the listener records and `TearDown` remains the only judge.

The record is a `QMap` from path to the moment it appeared. `anota` rebuilds it at every observation from what is in the folder now: a known path keeps its earlier note, a new path gets the current one, and a vanished path drops out. That last point matters, because a file that one test creates and removes, and a later test creates again and leaves, must be charged to the later test. `TearDown` calls `anota` a final time, so the map matches the folder at that moment and the failure condition is the same as before. The map is ordered by `QString` key, so the explicit sort is no longer needed and the paths keep their order.

Take a run folder `/t/r1` in which a test `Ajustes.Guarda` writes `hogar/.config/a.ini`, and a later test `Sesion.Abre` adds `hogar/.config/b.ini`. The present lines report four bare paths: `/t/r1/hogar`, `/t/r1/hogar/.config` and the two files. With the new lines the first three end in ` (appeared while Ajustes.Guarda ran)`, and `/t/r1/hogar/.config/b.ini` ends in ` (appeared while Sesion.Abre ran)`. If a suite's shared setup wrote a file before its first test `Sesion.Abre`, the suffix would be ` (appeared before Sesion.Abre started)`.

The listener is registered in the constructor, once the working folder is in place, and not in a `SetUp` override. gtest may call an environment's `SetUp` again for each round of a repeated run, which would append another listener every time. gtest takes ownership of an appended listener, so there is nothing to release here. In a repeated run the map survives between rounds, so a leftover from the first round keeps its first note.

There are limits to what the note can claim. It tells when a path was first seen, not who wrote it: a program started by one test that outlives it can create a file during the next. A file that is overwritten later also keeps its earliest note. That is why the wording is "appeared" and not "written by". The cost is two directory walks per test, over a folder that is empty in a healthy run, so it should be negligible.

A check of this would need a small separate test program that leaves files on purpose, since the failure belongs to the whole run. It should pin down a file left by a test, one left by a suite's setup, one left after the last test, and one removed and created again by a later test. A clean run should still pass without extra output. The opening comment also has to say that the failure now tells when each thing appeared.

@@ -2,7 +2,8 @@
 // it is the working folder, and HOME and the XDG data, config and state folders name places inside it
 // that do not exist yet. TARVELL_ROOT is cleared, so a test that forgets its temporary root lands there
 // too, never in the user's home or data root; the programs the tests start inherit all of it. At the end
-// the run fails when anything appeared in that folder, naming what; then the folder goes.
+// the run fails when anything appeared in that folder, naming what and when: while which test ran, before
+// which one started, or after the last. Only what is still there at the end counts; then the folder goes.
 // XDG_CACHE_HOME names a second folder of the run, beside the first and not counted: there the libraries
 // keep their own caches (fontconfig's, when the system's font cache is older than a font folder; Mesa's
 // shaders; Qt's), which are none of the programs' doing. The programs keep no cache of their own.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
         ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
         ::unsetenv("TARVELL_ROOT");
         if (::chdir(carpeta_.c_str()) != 0) std::exit(2);
+        // Here and not in SetUp, which a repeated run may call again; gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Testigo(*this));
     }
     static std::string carpetaPrivada(std::string plantilla) {
         if (!::mkdtemp(plantilla.data())) {
@@ -57,20 +61,50 @@
     }
 
     void TearDown() override {
+        anota("after the last test ended");
         QStringList hallados;
-        QDirIterator it(QFile::decodeName(carpeta_.c_str()), QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                  QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) hallados << it.next();
-        hallados.sort();
+        for (auto it = autores_.cbegin(); it != autores_.cend(); ++it)
+            hallados << it.key() + " (appeared " + it.value() + ")";
         EXPECT_TRUE(hallados.isEmpty())
             << "written into the home or the working folder that the tests got instead of the user's:\n  "
             << hallados.join("\n  ").toStdString();
     }
 
 private:
+    // Looks at the folder around every test, so that the failure at the end can tell when each thing came.
+    class Testigo : public ::testing::EmptyTestEventListener {
+    public:
+        explicit Testigo(HogarPrueba &casa) : casa_(casa) {}
+        void OnTestStart(const ::testing::TestInfo &prueba) override {
+            casa_.anota("before " + nombre(prueba) + " started");
+        }
+        void OnTestEnd(const ::testing::TestInfo &prueba) override {
+            casa_.anota("while " + nombre(prueba) + " ran");
+        }
+
+    private:
+        static QString nombre(const ::testing::TestInfo &prueba) {
+            return QString::fromUtf8(prueba.test_suite_name()) + "." + QString::fromUtf8(prueba.name());
+        }
+        HogarPrueba &casa_;
+    };
+
+    // What was there before keeps its note, what is new gets this one, and what went away is forgotten.
+    void anota(const QString &cuando) {
+        QMap<QString, QString> ahora;
+        QDirIterator it(QFile::decodeName(carpeta_.c_str()), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                  QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            ahora.insert(ruta, autores_.value(ruta, cuando));
+        }
+        autores_ = ahora;
+    }
+
     std::string carpeta_;
     std::string cache_;
+    QMap<QString, QString> autores_; // each path in the folder, and when it appeared
     const pid_t duenio_ = ::getpid(); // a forked station that ends through exit() leaves the folders alone
 };
 
